The cases in the estimate provider tests are hard to read off the code. In the numbering table, the estimate to delete is given as a position in another column, with -1 for none, so only one deletion can be described. Estimates with a remote id carry a meaningless total just to reach that argument. Expected lists of numbers and sync calls are buried in wrapping. State these directly: deletions by estimate number, remote ids without filler, lists as plain texts. Also cover a case where all stored estimates are deleted. Keep the existing checks.

The numbering test is driven by a table with three columns: the numbers stored, an int called deleteIndex, and the number expected next. The int is a position in the first column, and -1 means that nothing is deleted. To understand a row I have to count entries in the stored list from zero, and four of the six rows carry a -1 that says something only to a reader who remembers the comment beside addColumn.

The body then works to undo that encoding. It stores the estimates, reads them all back with getAllEstimates, and uses std::find_if to look for the estimate whose number equals stored.at(deleteIndex). It passes *it->id to deleteEstimate without comparing it to the end iterator. With the present rows the search always succeeds, but a mistake in a future row or in the insert would dereference an end iterator, where a test ought to report a failure.

The index also limits what a row can express. One int describes at most one deletion, so the table has no row in which every stored estimate goes. That case matters for numbering, because then no stored row remains to derive the next number from, and the provider has to rely on what it remembers.

I replace the int with a list column named deleted that holds the estimate numbers themselves. An empty list means no deletion, which is what an empty list says anyway, so no special value is needed. A single text column would be smaller, but it would need an empty text as a marker for none, and that is the same trick as -1 in another type. A list of positions would allow several deletions but would keep the counting.

For the lookup I do not need to read the table back. DatabaseHelper::insertEstimate returns the new row id, so the loop that stores the estimates can keep each id in a QHash under its number. The test stays independent of the order in which rows are read, which is what the comment on the present search cares about. A QHash holds one id per key, so numbers within a row must be distinct, and they are in all rows.

Each deletion gets two checks. The first verifies that the number is among those stored and prints the number if it is not, so a typing mistake in a row fails with a readable message. The second verifies the result of deleteEstimate, which returns false when no estimate had that id. At present that result is ignored. A deletion that silently did nothing would weaken the row, because the highest number would still be stored and the expected next number would come out right anyway.

Take the row "three, the second deleted". Today it stores EST-1, EST-2 and EST-3 with deleteIndex 1; stored.at(1) is EST-2, the search finds that estimate, and the provider deletes it. With the new column the row says EST-2 outright, the hash gives the id that the insert returned, and the same estimate is deleted. The expected next number is EST-4 in both forms, since the highest number is 3.

The new row stores EST-1 and EST-2, deletes both and expects EST-3. This follows from the documented rule of generateEstimateNumber: one above the highest number stored or ever issued, with the numbers of deleted estimates staying used. The neighbouring row already shows that deleting EST-2 alone leads to EST-3, so the new one extends that to an empty table. The check with a second provider applies to it as well, because all rows share the body.

The estimate() helper has a similar problem on a smaller scale. It takes a total and a remote id as trailing defaulted parameters, so a caller that wants a remote id must also pass a total. The delete test therefore writes 1 between kNow and r-2, and again before r-3. A reader is bound to wonder what that 1 is for, and the checks in that test are about sync calls and remaining rows, not amounts.

I drop both parameters and put the remote id into a second helper, pushedEstimate, which starts from estimate() and sets remoteId. The name tells the reader that the cloud already holds the estimate, which is exactly the property the delete test depends on. The two pushed estimates now have the total 100 like the others. I considered only swapping the order of the defaulted parameters, but a bare text at the end of the call would still not explain its role.

The third awkward spelling is the lists. An expected list of two sync calls is written as a braced QStringList of QStringLiteral calls, with an extra pair of parentheses around it. Those parentheses are there because QCOMPARE is a macro, and the commas of a braced list would otherwise be taken as separators between macro arguments. The texts that matter end up as the smaller part of the line.

A small helper, texts(), takes an initializer list of plain literals and builds the QStringList with QString::fromLatin1. Because it is an ordinary function call, its own parentheses protect the commas, and the extra pair disappears. Relying on an implicit conversion from const char pointers inside QStringList would be shorter still, but Qt projects can switch that conversion off, so the explicit one is safer. All these literals are ASCII, so Latin-1 decoding gives the same text, including the spaces around EST-12.

For the deletion of the estimate with r-2, the expected value is the list queueDelete:estimates:r-2, markDirty:estimates, syncIfOnline both before and after. QCOMPARE still compares two QStringList values, so length and order count as they do now. The order matters because the cloud delete must be queued before a sync is requested. The same holds for the page that must come back as EST-2, EST-1, EST-3.

I leave single texts as QStringLiteral, since one literal as one argument reads well enough and a second spelling would gain little. The new code needs QHash, initializer_list and utility, so I include them directly and do not count on other headers for them. The helpers sit in the unnamed namespace and the test slots keep their names, so nothing outside this test is affected. What the table should pin down afterwards is the same numbering rule as today, plus the case where nothing stored is left.

@@ -17,9 +17,12 @@
 #include "test_env.h"
 #include "test_main.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace tst_estimate_provider {
 
@@ -29,24 +32,40 @@
 // test estimates.
 const QDateTime kNow(QDate(2025, 3, 5), QTime(12, 0), Qt::LocalTime);
 
-// Gives a minimal estimate with one line that expires 30 days after its date. Without a remote id
-// it stands for one the cloud has not seen.
-Estimate estimate(const QString &number, const QDateTime &date, double total = 100,
-                  std::optional<QString> remoteId = std::nullopt)
+// Gives a minimal estimate with one line that expires 30 days after its date. It has no remote id,
+// so it stands for one the cloud has not seen.
+Estimate estimate(const QString &number, const QDateTime &date)
 {
     Estimate e;
     e.estimateNumber = number;
     e.date = date;
     e.expiryDate = date.addDays(30);
     e.clientName = QStringLiteral("Client");
-    e.total = total;
+    e.total = 100;
     e.status = QStringLiteral("pending");
-    e.remoteId = remoteId;
     EstimateItem line;
     line.description = QStringLiteral("Work");
     line.quantity = 1;
     e.items = {line};
     return e;
+}
+
+// The same estimate as one the cloud already holds under the given remote id.
+Estimate pushedEstimate(const QString &number, const QDateTime &date, const QString &remoteId)
+{
+    Estimate e = estimate(number, date);
+    e.remoteId = remoteId;
+    return e;
+}
+
+// Makes a list of plain literals, for numbers and recorded calls. As a function call it can stand
+// in a QCOMPARE as it is; the commas of a bare braced list would split the macro's arguments.
+QStringList texts(std::initializer_list<const char *> literals)
+{
+    QStringList out;
+    for (const char *literal : literals)
+        out.append(QString::fromLatin1(literal));
+    return out;
 }
 
 // Keeps the order of the list, so the result can be used to check sorting.
@@ -99,56 +118,54 @@
         QCOMPARE(db().getEstimate(id)->syncState, QStringLiteral("new"));
         QVERIFY(db().getEstimate(id)->remoteId.has_value());
         // The order counts: the table is marked dirty before a sync is asked for.
-        QCOMPARE(sync->take(), (QStringList{QStringLiteral("markDirty:estimates"), QStringLiteral("syncIfOnline")}));
-        QCOMPARE(numbers(db().getEstimatesPage(QString(), 20, 0)),
-                 (QStringList{QStringLiteral("EST-2"), QStringLiteral("EST-1"), QStringLiteral("EST-3")}));
+        QCOMPARE(sync->take(), texts({"markDirty:estimates", "syncIfOnline"}));
+        QCOMPARE(numbers(db().getEstimatesPage(QString(), 20, 0)), texts({"EST-2", "EST-1", "EST-3"}));
     }
 
     void numbersNeverRepeat_data()
     {
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<int>("deleteIndex"); // -1: none
+        QTest::addColumn<QStringList>("deleted"); // of those stored, in the order they are deleted
         QTest::addColumn<QString>("next");
-        QTest::newRow("none") << QStringList{} << -1 << QStringLiteral("EST-1");
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringLiteral("EST-1");
         // EST-2 leaves a gap that is not filled; the highest number is 3, so the next is EST-4.
         QTest::newRow("three, the second deleted")
-            << QStringList{QStringLiteral("EST-1"), QStringLiteral("EST-2"), QStringLiteral("EST-3")} << 1
-            << QStringLiteral("EST-4");
+            << texts({"EST-1", "EST-2", "EST-3"}) << texts({"EST-2"}) << QStringLiteral("EST-4");
         // Only EST-1 remains stored, yet the next number is EST-3, so looking at the remaining
         // rows alone would not be enough.
         QTest::newRow("the deleted (or converted) highest number stays used")
-            << QStringList{QStringLiteral("EST-1"), QStringLiteral("EST-2")} << 1 << QStringLiteral("EST-3");
+            << texts({"EST-1", "EST-2"}) << texts({"EST-2"}) << QStringLiteral("EST-3");
+        // No row remains to read a number from, and the numbering still does not start over.
+        QTest::newRow("all deleted")
+            << texts({"EST-1", "EST-2"}) << texts({"EST-1", "EST-2"}) << QStringLiteral("EST-3");
         // Just EST-9 and EST-10 count, and they compare as numbers: as text "EST-9" would sort
         // last and give EST-10 again. Another prefix, trailing letters or sixteen digits rule a
         // number out.
         QTest::newRow("gaps and other forms ignored")
-            << QStringList{QStringLiteral("EST-9"), QStringLiteral("Q-50"), QStringLiteral("EST-x"),
-                           QStringLiteral("EST-10"), QStringLiteral("EST-99x"), QStringLiteral("XEST-70"),
-                           QStringLiteral("EST-1234567890123456")}
-            << -1 << QStringLiteral("EST-11");
-        QTest::newRow("spaces around a number") << QStringList{QStringLiteral(" EST-12 ")} << -1 << QStringLiteral("EST-13");
+            << texts({"EST-9", "Q-50", "EST-x", "EST-10", "EST-99x", "XEST-70", "EST-1234567890123456"})
+            << QStringList{} << QStringLiteral("EST-11");
+        QTest::newRow("spaces around a number") << texts({" EST-12 "}) << QStringList{} << QStringLiteral("EST-13");
         // The longest form shown to count; the sixteen-digit number in the gaps row is skipped.
-        QTest::newRow("fifteen digits") << QStringList{QStringLiteral("EST-100000000000000")} << -1
-                                        << QStringLiteral("EST-100000000000001");
+        QTest::newRow("fifteen digits")
+            << texts({"EST-100000000000000"}) << QStringList{} << QStringLiteral("EST-100000000000001");
     }
     void numbersNeverRepeat()
     {
         QFETCH(QStringList, stored);
-        QFETCH(int, deleteIndex);
+        QFETCH(QStringList, deleted);
         QFETCH(QString, next);
+        // The row id of each stored number, so that a deletion can name its estimate by number.
+        QHash<QString, qint64> ids;
         // Dated on earlier days too: numbering does not restart with the day.
         for (int k = 0; k < stored.size(); ++k)
-            db().insertEstimate(estimate(stored.at(k), kNow.addDays(-k)));
-        EstimateProvider p;
-        if (deleteIndex >= 0) {
-            // The row is found by its number, so the test does not depend on the order in which
-            // getAllEstimates returns rows.
-            const QList<Estimate> all = db().getAllEstimates();
-            const auto it = std::find_if(all.cbegin(), all.cend(),
-                                         [&](const Estimate &e) { return e.estimateNumber == stored.at(deleteIndex); });
-            // Deletes through the provider; issuedNumberIsNotIssuedAgain covers a deletion that
-            // bypasses it.
-            p.deleteEstimate(*it->id);
+            ids.insert(stored.at(k), db().insertEstimate(estimate(stored.at(k), kNow.addDays(-k))));
+        EstimateProvider p;
+        // Deletes through the provider; issuedNumberIsNotIssuedAgain covers a deletion that
+        // bypasses it.
+        for (const QString &number : std::as_const(deleted)) {
+            // A number missing from the stored ones is a mistake in the data row.
+            QVERIFY2(ids.contains(number), qPrintable(number));
+            QVERIFY(p.deleteEstimate(ids.value(number)));
         }
         QCOMPARE(p.generateEstimateNumber(), next);
         // Also after a restart.
@@ -192,17 +209,17 @@
         QCOMPARE(db().getEstimate(id)->syncState, QStringLiteral("updated"));
         QCOMPARE(db().getEstimate(id)->total, 250.0);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(sync->take(), (QStringList{QStringLiteral("markDirty:estimates"), QStringLiteral("syncIfOnline")}));
+        QCOMPARE(sync->take(), texts({"markDirty:estimates", "syncIfOnline"}));
     }
 
     void deletesQueueTheCloudDeleteByTheStoredRemoteId()
     {
         const qint64 plain = db().insertEstimate(estimate(QStringLiteral("EST-1"), kNow));
-        const qint64 pushed = db().insertEstimate(estimate(QStringLiteral("EST-2"), kNow, 1, QStringLiteral("r-2")));
+        const qint64 pushed = db().insertEstimate(pushedEstimate(QStringLiteral("EST-2"), kNow, QStringLiteral("r-2")));
         EstimateProvider p;
         // Stored after the provider was created. Only the id is passed to deleteEstimate, so the
         // remote id r-3 has to come from the database.
-        const qint64 unloaded = db().insertEstimate(estimate(QStringLiteral("EST-3"), kNow, 1, QStringLiteral("r-3")));
+        const qint64 unloaded = db().insertEstimate(pushedEstimate(QStringLiteral("EST-3"), kNow, QStringLiteral("r-3")));
 
         p.deleteEstimate(plain);
         // Without a remote id there is nothing to delete in the cloud, so no sync call is made at
@@ -211,11 +228,9 @@
         p.deleteEstimate(pushed);
         // The cloud delete is queued before the sync is requested, so that sync can already
         // include it. Each take() is expected to return just the calls since the last one.
-        QCOMPARE(sync->take(), (QStringList{QStringLiteral("queueDelete:estimates:r-2"),
-                                            QStringLiteral("markDirty:estimates"), QStringLiteral("syncIfOnline")}));
+        QCOMPARE(sync->take(), texts({"queueDelete:estimates:r-2", "markDirty:estimates", "syncIfOnline"}));
         p.deleteEstimate(unloaded);
-        QCOMPARE(sync->take(), (QStringList{QStringLiteral("queueDelete:estimates:r-3"),
-                                            QStringLiteral("markDirty:estimates"), QStringLiteral("syncIfOnline")}));
+        QCOMPARE(sync->take(), texts({"queueDelete:estimates:r-3", "markDirty:estimates", "syncIfOnline"}));
         QVERIFY(db().getAllEstimates().isEmpty());
         // The lines must go with their estimate.
         QVERIFY(db().getEstimateItems(pushed).isEmpty());
